Pasting goes wrong when the pending items do not all come from one folder. The first item's folder stands for the whole list. If that folder is the destination, a move, or a copy without renaming, silently stops and leaves the other items behind. If a later item already lies in the destination, it is sent onto itself. Each item should be judged by its own folder. Also, when a cut folder is moved and the list holds items inside it, those items are reported as missing and stay pending. They should count as moved, without a message.

The cause of the first problem is the variable `f` in `PasteFiles`. It is filled once, from `path::folderPart` of the first item, and every later iteration compares that same value with `d`. The comparison therefore says nothing about the item being handled, only about the first one. That is harmless while all pending items share a folder. Nothing in `ClipList` guarantees this, though, because it is only a list of full paths, and a list of search results would probably break the assumption.

The consequence depends on the order of the items. Take a move into `/home/u/docs` with the items `/home/u/docs/a.txt` and `/home/u/music/b.mp3`. Under the present lines `f` becomes `/home/u/docs/`, which equals `d`, so the loop reaches `break` at index 0. `b.mp3` is never looked at, `any` is still false, and the user gets no message. Under the new lines `a.txt` is in place and is passed over, and `b.mp3` goes to `/home/u/docs/b.mp3`.

With the two items swapped, `f` is `/home/u/music/` and the comparison with `d` fails in both iterations. `b.mp3` is moved, and then `a.txt` is sent to `ShellFileOperation` with a source and a target that are the same path. What the engine does with that still has to be checked, but a paste should not ask for it in the first place. Under the new lines `a.txt` is recognised as in place whatever its position.

The second problem appears when the list holds a folder and something inside it. Suppose `/w/proj` and `/w/proj/notes.txt` are cut and pasted into `/archive`. The first item moves and takes the second along. At index 1 `lstatPath` then fails, so the user is told that the source is missing although the same paste has just moved it. Its index never enters `moved`, so the path stays pending even though it no longer names anything.

For the first problem the smallest step would be to compute `f` in each iteration and turn `break` into `continue`. That is the core of what I do, but the loop already mixes five outcomes with their stat calls and comments, and the second problem adds another. I therefore put the decision into `fateOf`, which returns an `ItemFate`, and leave the loop with a `switch` that reports or skips. The decision then depends only on one item, the destination and whether the item would keep its name.

The order of the tests inside `fateOf` matters, so I keep the present one. A folder that is the destination, or that contains it, is refused first, by text and by identity as now. Then comes the in-place test, and the test for a missing item is last. A missing path whose folder is the destination is therefore still passed over silently in a move, as it is today when the whole list comes from that folder.

For a list from a single folder this keeps today's outcome. Where the loop used to stop at the first item in the destination, each following item now gets `InPlace` and is skipped, also without a message. I considered reporting these items, but a move into the list's own folder is silent now, and I see no reason to change that along with this. The items also stay pending, because they were not moved.

The condition `move || !renameOnCollision` does not depend on the item, so I compute it once as `keepsName`. A copy with renaming into its own folder must still go through, because it is the way to make a duplicate next to the original. With `keepsName` false, `fateOf` never returns `InPlace`, so that case reaches the operation as before. Testing the flag first also avoids the stat calls in `sameFolder` for such copies.

For the items inside a moved folder, I could decide after the fact that a missing path below a moved folder must have gone along. That would also hide an item that was deleted before the paste began, which the user should still hear about. So `itemsInside` runs before the move and collects only those later items that exist at that moment. If the operation succeeds, they join `wentAlong`; if it fails, the collected set is dropped and each item is judged in its own turn.

When the loop reaches an index in `wentAlong`, it appends the index to `moved` and continues. Doing this at the item's turn, and not at the moment the folder moves, keeps `moved` in ascending order. The header comment says that moved items are dropped from the list at the end, and that removal probably goes through the indexes from the back, so the order is worth preserving. In the `/w/proj` example `moved` becomes {0, 1}, and nothing should remain pending.

Links need care. If the moved item is itself a link to a folder, moving it does not move what lies behind it, so `itemsInside` returns an empty set unless `lstatPath` shows a real folder. An item reached through a link deeper inside the moved folder is still counted as gone along. Its pending path stops existing with the move, so keeping it would leave an entry that can no longer be used.

A copy needs none of this, since the sources stay where they are and both the folder and the item inside it can be copied separately. I therefore call `itemsInside` only when `move` is true. The reverse order, with `notes.txt` before `proj`, also works already: the file moves first, and then the folder moves without it. Only items after the folder can lose their path to it before their own turn comes, which is why the scan starts at `at + 1`.

The cost stays modest. `sameFolder` is already evaluated for each item that gets that far, so using the item's own folder adds no new kind of work. `itemsInside` scans the remaining paths once for each moved folder, but it calls `lstatPath` only for those that begin with the folder's path. `wentAlong` is a `QSet`, so looking up an index does not become slow in a long list.

Tests should pin down the order independence first: a move with one item in the destination and one elsewhere, in both orders, should transfer the outside item, leave the other pending and give no message. A copy without renaming should behave the same way, except that both items stay pending. For nesting, a cut folder followed by a file inside it should leave `ClipList` empty with no text from the prompter. A path below the folder that never existed should still be reported as missing and stay pending.

@@ -1,9 +1,10 @@
 /*
  * Keeps the file commands' cut-or-copy list and pastes it. CutCopy fills ClipList from the
  * selection and sets ClipOperation to the mode only at the end. PasteFiles checks each item
- * against the destination and sends each one as its own ShellFileOperation. It then relists and
- * drops moved items from the list. pasteCommand wraps PasteFiles with the target checks and a
- * confirming question, and reports how far it got.
+ * against the destination and sends each one as its own ShellFileOperation. The items need not
+ * share a folder, and one may lie inside another. PasteFiles then relists and drops moved items
+ * from the list. pasteCommand wraps PasteFiles with the target checks and a confirming question,
+ * and reports how far it got.
  */
 #include "fileops/engine/Transfer.h"
 #include "fileops/engine/ErrorTexts.h"
@@ -11,6 +12,7 @@
 #include "fileops/engine/FileOperation.h"
 #include "platform/posix/FileOps.h"
 #include "platform/Path.h"
+#include <QSet>
 #include <algorithm>
 
 namespace fileops {
@@ -38,6 +40,52 @@
 bool sameFolder(const QString& a, const QString& b)
 {
     return a == b || (path::isDirectory(a) && plat::posix::sameFile(a, b));
+}
+
+// What a paste does with one pending item.
+enum class ItemFate {
+    IsTarget,      // the item is the destination folder: refused
+    HoldsTarget,   // the destination is inside the item: refused
+    InPlace,       // the item is in the destination already and would keep its name: left alone
+    Missing,       // nothing exists under the item's path
+    Transfer,
+};
+
+// The fate of item s for the destination d (with its trailing '/'), judged by the item's own folder.
+// keepsName is false when the item may be stored beside itself under another name.
+ItemFate fateOf(const QString& s, const QString& d, bool keepsName)
+{
+    struct stat ls;
+    const bool exists = plat::posix::lstatPath(s, ls);
+    if (path::isDirectory(s)) {
+        // By text as the user sees it, and by identity so that links and bind mounts cannot hide it.
+        const bool real = exists && S_ISDIR(ls.st_mode);
+        // By text, "/a/b" matches d "/a/b/"; by identity, a real folder matches when it is the
+        // destination file itself.
+        if (s + u'/' == d || (real && plat::posix::fileId(d) == plat::posix::FileId::of(ls)))
+            return ItemFate::IsTarget;
+        if (d.startsWith(s + u'/') || (real && plat::posix::folderIsOrIsUnder(d, ls)))
+            return ItemFate::HoldsTarget;
+    }
+    if (keepsName && sameFolder(path::folderPart(s), d))
+        return ItemFate::InPlace;
+    return exists ? ItemFate::Transfer : ItemFate::Missing;
+}
+
+// The indexes of the items after `at` that exist below the folder items[at], so that moving it takes
+// them along. Empty when items[at] is not a real folder: moving a link leaves its target in place.
+QSet<qsizetype> itemsInside(const QStringList& items, qsizetype at)
+{
+    QSet<qsizetype> inside;
+    struct stat ls;
+    if (!plat::posix::lstatPath(items[at], ls) || !S_ISDIR(ls.st_mode))
+        return inside;
+    const QString folder = path::withTrailingSep(items[at]);
+    for (qsizetype i = at + 1; i < items.size(); ++i) {
+        if (items[i].startsWith(folder) && plat::posix::lstatPath(items[i], ls))
+            inside.insert(i);
+    }
+    return inside;
 }
 
 } // namespace
@@ -71,46 +119,45 @@
     BusyScope busy(ui);
     const bool move = ClipOperation == kMove;
     const QString d = path::withTrailingSep(destination);
-    QString f;
+    // Only a copy with renaming has anything to do in the item's own folder.
+    const bool keepsName = move || !renameOnCollision;
     bool any = false;
     QList<qsizetype> moved;
+    QSet<qsizetype> wentAlong;
     for (qsizetype i = 0; i < ClipList.size(); ++i) {
         const QString s = ClipList[i];
-        // f is the first item's folder, taken as the source folder of the whole list.
-        if (f.isEmpty())
-            f = path::folderPart(s);
-        struct stat ls;
-        const bool exists = plat::posix::lstatPath(s, ls);
-        if (path::isDirectory(s)) {
-            // By text as the user sees it, and by identity so that links and bind mounts cannot hide it.
-            const bool real = exists && S_ISDIR(ls.st_mode);
-            // By text, "/a/b" matches d "/a/b/"; by identity, a real folder matches when it is the
-            // destination file itself.
-            if (s + u'/' == d || (real && plat::posix::fileId(d) == plat::posix::FileId::of(ls))) {
-                ui.message(texts::sameFolderAsSource(s));
-                continue;
-            }
-            if (d.startsWith(s + u'/') || (real && plat::posix::folderIsOrIsUnder(d, ls))) {
-                ui.message(texts::targetInsideSource(s));
-                continue;
-            }
-        }
-        // f and d never change, so this stops at the first item that gets here. That happens for a
-        // move, or for a copy without renaming, into the list's own folder; items after it are not
-        // touched.
-        if (sameFolder(f, d) && (move || !renameOnCollision))
+        // A folder moved earlier in this paste took the item with it. Noted here, in its turn, so
+        // that moved stays in ascending order.
+        if (wentAlong.contains(i)) {
+            moved << i;
+            continue;
+        }
+        switch (fateOf(s, d, keepsName)) {
+        case ItemFate::IsTarget:
+            ui.message(texts::sameFolderAsSource(s));
+            continue;
+        case ItemFate::HoldsTarget:
+            ui.message(texts::targetInsideSource(s));
+            continue;
+        case ItemFate::InPlace:
+            continue;
+        case ItemFate::Missing:
+            ui.message(texts::missingSource(s));
+            continue;
+        case ItemFate::Transfer:
             break;
+        }
+        // Collected before the move, while the paths below s still exist.
+        const QSet<qsizetype> inside = move ? itemsInside(ClipList, i) : QSet<qsizetype>();
         const QString t = d + path::namePart(s);
-        if (!exists) {
-            ui.message(texts::missingSource(s));
-            continue;
-        }
         // Each item runs as its own operation, so one failure does not stop the rest; only the
         // indexes of successful moves are remembered.
         if (ShellFileOperation(ui, platformOp(ClipOperation), renameOnCollision, {s}, {t})) {
             any = true;
-            if (move)
+            if (move) {
                 moved << i;
+                wentAlong.unite(inside);
+            }
         }
     }
     if (any) {
